When the archive root is changed in the properties sheet, a location typed as "~/archive" is not taken as the home directory. A folder really called "~" is made under the working directory, and that text goes into the settings. A relative path such as "archive2" is also stored as typed, so its meaning depends on where the program is next started.

"~" and "~/..." should mean the operator's home directory, and relative paths should count from the current working directory. The settings should receive the full path. Absolute paths stay exactly as typed.

ChangeRoot uses the text in `chosen` exactly as it arrives. It compares it with `shown`, passes it to `std::filesystem::exists` and `create_directories`, and finally writes the same string under ROOTPATH. The caller passes the contents of the sheet's location box, so this is text that an operator may have typed by hand. For an absolute path this works well, but for two other common ways of writing a path it does not.

The first is the tilde. Expanding "~" is the shell's work, and the filesystem library treats it as an ordinary name. Suppose the working directory is /srv/docketeer, the shown root is /data/old and the operator types "~/archive". The present code finds no such path, creates /srv/docketeer/~/archive, sees that it is a directory, writes "~/archive" to the settings and returns `RootChange::Written`. Nothing tells the operator that the archive is not in the home directory.

The second is a relative path. With the same working directory, "archive2" creates /srv/docketeer/archive2, which is a reasonable reading, but the setting receives the bare text "archive2". The new root counts only from the next start, and that start may well happen in another working directory. The stored value would then name a different folder, probably one that does not exist. The folder that was checked and the folder that is stored should be the same one.

Both cases have one cause: the typed text is never turned into a location that stands on its own. I therefore want a single step that produces the full path, and I want the directory checks and the settings write to use its result. Resolving only at the write would leave `create_directories` working on the literal "~", and resolving only before the checks would leave the setting ambiguous.

I could refuse anything that does not start with a slash and show "位置输入错误！". That would be safe, but it would reject input whose meaning is clear, and the message does not say what is wrong with it. Expanding the value when the settings are read is another option, but a relative path cannot be repaired at that point, because the working directory of the time it was typed is no longer known. ChangeRoot is the right place.

For the home directory I read HOME from the environment through `std::getenv`, which needs `<cstdlib>`. HOME can be unset, empty or relative, and none of these gives a usable base. In those cases the resolved location is empty, and ChangeRoot answers with the existing `BadLocation` and its existing message. Falling back to the literal "~" would bring back the stray folder. Only "~" alone and text starting with "~/" get this meaning, so "~backup" remains a relative name, and "./~" still reaches a folder that is really called "~".

Joining the home directory to the rest needs some care with slashes. If the right-hand side of the path operator starts with a slash, it replaces the left-hand side, so I skip every slash after the tilde before joining. "~//archive" then gives the same result as "~/archive". When nothing follows the tilde, the home directory itself is the answer. The full path is normalised lexically, so "./archive2" gives /srv/docketeer/archive2 instead of keeping a dot in the middle. A ".." after a symbolic link is therefore resolved by its text, but the folder that is made and the one that is stored still agree.

Absolute paths skip all of this and come back as typed, including trailing slashes and any dots. They are what the box normally holds, and rewriting them would change stored values for no benefit. An empty text also comes back empty and is refused as it is now, unless the shown root is empty too, which still counts as unchanged.

The comparison with the shown root needs both forms. Comparing the typed text first keeps today's answer for an untouched box, even if an older setting is itself relative. Comparing the resolved path as well means that "~/archive" counts as unchanged when the root is already /home/op/archive, so the operator is not asked to restart for nothing. An empty result must not take part in the second comparison, because an unusable home directory could otherwise match an empty shown root and return `Unchanged` instead of an error.

With the new code and HOME set to /home/op, "~/archive" creates /home/op/archive and writes that path under ROOTPATH. From /srv/docketeer, "archive2" creates the same folder as before, but the setting now reads /srv/docketeer/archive2. The return values, both error texts and the order of work remain: the folder is checked first and the setting is written last.

Tests should set HOME to a temporary directory, restore it afterwards, and check both the created folder and the stored ROOTPATH for "~/new". They should also cover a relative path whose stored value is absolute, "~/old" against the same root in full form giving `Unchanged`, and an unset HOME giving `BadLocation` with the settings untouched. One absolute path with a trailing slash should be stored character for character, which guards the case that must not change.

@@ -2,10 +2,12 @@
  * Prepares the properties sheet of a tree node as plain texts and carries out a change of the
  * archive root. FillProperties picks labels and counts by the node's level, and an empty label
  * tells the form to hide that row. ChangeRoot checks the folder first and writes the setting last,
- * so the settings file is not touched for a folder that cannot be used.
+ * so the settings file is not touched for a folder that cannot be used. It reads "~" as the home
+ * directory and a relative path from the working directory, and stores the full path of either.
  */
 #include "docketeer/workspace/treecmds/tree_properties.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "docketeer/workspace/treecmds/tree_rename.h"
@@ -26,6 +28,41 @@
         default:
             return "";
     }
+}
+
+// "~" alone or in front of a slash. "~backup" is an ordinary name, and "./~" still reaches a folder
+// that is really called "~".
+bool StartsAtHome(const std::string& typed) { return typed == "~" || typed.compare(0, 2, "~/") == 0; }
+
+// The home directory from the environment. Empty when HOME is unset or is not an absolute path,
+// since nothing can be placed below it then.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The full path of a typed location: with HOME=/home/op "~/a" gives "/home/op/a", and "a" typed
+// while the program runs in /srv gives "/srv/a". An absolute path comes back exactly as typed.
+// Empty when the text is empty or the folder it starts from cannot be found.
+std::string FullLocation(const std::string& typed) {
+    if (typed.empty() || typed.front() == '/') return typed;
+    std::filesystem::path full;
+    if (StartsAtHome(typed)) {
+        full = HomeFolder();
+        if (full.empty()) return "";
+        // All slashes after the "~" are skipped: appending a path that starts with one would
+        // replace the home directory instead of going below it.
+        const size_t rest = typed.find_first_not_of('/', 1);
+        if (rest != std::string::npos) full /= typed.substr(rest);
+    } else {
+        std::error_code ec;
+        full = std::filesystem::absolute(typed, ec);
+        if (ec) return "";
+    }
+    return full.lexically_normal().string();
 }
 }  // namespace
 
@@ -87,16 +124,21 @@
         while (s.size() > 1 && s.back() == '/') s.pop_back();
         return s;
     };
+    // The typed text is compared first, so an untouched box is unchanged whatever it holds. The full
+    // path is compared too: "~/archive" may be the shown root written in another way.
     if (bare(chosen) == bare(shown)) return RootChange::Unchanged;
+    const std::string folder = FullLocation(chosen);
+    if (!folder.empty() && bare(folder) == bare(shown)) return RootChange::Unchanged;
     std::error_code ec;
     // The error code overloads keep a failure from throwing; the directory check that follows
     // catches it, and also catches a path that names a plain file.
-    if (!chosen.empty() && !std::filesystem::exists(chosen, ec)) std::filesystem::create_directories(chosen, ec);
-    if (chosen.empty() || !std::filesystem::is_directory(chosen, ec)) {
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
         ui.Error("位置输入错误！");
         return RootChange::BadLocation;
     }
-    if (!platform::WriteProfileString(settingsPath, "SYSTEM", "ROOTPATH", chosen)) {
+    // The full path is stored, not the typed text: the next start may have another working directory.
+    if (!platform::WriteProfileString(settingsPath, "SYSTEM", "ROOTPATH", folder)) {
         // Without the setting a restart would come back on the old root.
         ui.Error("无法写入设置文件“" + settingsPath + "”，档案位置没有改变。");
         return RootChange::NotWritten;
